ApplyWindowPlacements and CaptureWindowPlacements each spell out which placement fields belong to the zoom, input, setup and text output windows. The two listings have to be kept in step by hand, and a slip in one would store or restore a wrong position without any error. State that pairing once for these four windows, with the same values restored and captured as today.

ApplyWindowPlacements moves FormZoom, FormInput, FormSetup and FormOutText to a left and top taken from FormPlacements, and CaptureWindowPlacements reads x() and y() of the same four windows back into the same fields. The knowledge that FormZoom goes with ZoomLeft and ZoomTop is therefore written twice: as four move calls in one function and as eight assignments in the other. All the fields are plain int, so if someone pairs InputLeft with the wrong window in one function, it still compiles. The only symptom is a window that comes back in the wrong place.

I want one list that both directions walk. A file-local function template, ForEachPosition, takes the Windows record, the placements and an action, and calls the action with each window and its two fields. Restoring passes a lambda that calls move, and capturing passes one that assigns x() and y(). The placements type is a template parameter because ApplyWindowPlacements holds a const FormPlacements& while capturing needs fields it can write. With deduction, the restoring side keeps its const reference and cannot alter the settings by accident. A smaller helper that only reads a position into two ints would shorten the capture side, but the pairing would still exist twice, and that is the actual weakness.

The table window stays outside the list. It also has a width and a height, and it is placed with setGeometry, which in Qt positions the client area, whereas move positions the window including its frame. Folding it in as a move plus a resize could shift it by the frame, so its setGeometry call and its four assignments remain as they are. The main window also stays separate, because it is placed and captured before the check for windows_ being null, and that early return must keep protecting every access to the other windows.

One detail does change: the table is now placed after the setup and text output windows instead of between them and the input window. Each call concerns a single top-level window and reads only its own fields, so the resulting places do not depend on that order. The same holds for capturing, where the assignments are independent of each other.

As an example, with ZoomLeft 400 and ZoomTop 400 the present code calls move(400, 400) on FormZoom, and the new lambda receives the same two values and makes the same call. If the user then leaves FormSetup at x() 120 and y() 80, both forms store 120 in SetupLeft and 80 in SetupTop. A useful test gives the four windows eight distinct coordinates, captures them and checks each field, then applies another eight distinct values and checks each window's position. Distinct numbers matter because equal ones would hide a swapped pair. It should also cover the case without attached windows, where only the main window's fields are used.

@@ -108,6 +108,21 @@
     SyncToggleWindows(true);
 }
 
+namespace {
+
+// The windows that keep only a position, each with its two fields. Applying and capturing both
+// walk this list, so they cannot pair a window with different fields. `Forms` is FormPlacements,
+// const where the fields are only read.
+template <typename Forms, typename Action>
+void ForEachPosition(const Windows& windows, Forms& forms, Action action) {
+    action(*windows.FormZoom, forms.ZoomLeft, forms.ZoomTop);
+    action(*windows.FormInput, forms.InputLeft, forms.InputTop);
+    action(*windows.FormSetup, forms.SetupLeft, forms.SetupTop);
+    action(*windows.FormOutText, forms.OutTextLeft, forms.OutTextTop);
+}
+
+} // namespace
+
 // The main window is placed even without the tool windows. The table window gets a size as well;
 // the others get only a position, and the setup window is placed although it has no toggle.
 void TFormLineora::ApplyWindowPlacements() {
@@ -117,12 +132,10 @@
     if (windows_ == nullptr) {
         return;
     }
-    windows_->FormZoom->move(forms.ZoomLeft, forms.ZoomTop);
-    windows_->FormInput->move(forms.InputLeft, forms.InputTop);
+    ForEachPosition(*windows_, forms,
+                    [](QWidget& window, int left, int top) { window.move(left, top); });
     windows_->FormTable->setGeometry(forms.TableLeft, forms.TableTop, forms.TableWidth,
                                      forms.TableHeight);
-    windows_->FormSetup->move(forms.SetupLeft, forms.SetupTop);
-    windows_->FormOutText->move(forms.OutTextLeft, forms.OutTextTop);
 }
 
 // The exact mirror of ApplyWindowPlacements: the same fields, read back from the windows.
@@ -135,18 +148,14 @@
     if (windows_ == nullptr) {
         return;
     }
-    forms.ZoomLeft = windows_->FormZoom->x();
-    forms.ZoomTop = windows_->FormZoom->y();
-    forms.InputLeft = windows_->FormInput->x();
-    forms.InputTop = windows_->FormInput->y();
+    ForEachPosition(*windows_, forms, [](const QWidget& window, int& left, int& top) {
+        left = window.x();
+        top = window.y();
+    });
     forms.TableLeft = windows_->FormTable->x();
     forms.TableTop = windows_->FormTable->y();
     forms.TableWidth = windows_->FormTable->width();
     forms.TableHeight = windows_->FormTable->height();
-    forms.SetupLeft = windows_->FormSetup->x();
-    forms.SetupTop = windows_->FormSetup->y();
-    forms.OutTextLeft = windows_->FormOutText->x();
-    forms.OutTextTop = windows_->FormOutText->y();
 }
 
 void TFormLineora::ShowOnTop(QWidget* window) {
